The certificate sample ignores part of the facts it is given. A test that changes the student's name, the graduation date, the CUE or the annex gets sentences for the new facts. Page 1, however, still shows the standard name, date and CUE with annex, and the subject lines on pages 1 and 2 still carry the standard CUE and annex. Please let these values follow the sample's own facts, with surrounding blanks trimmed and a sensible result when one is missing. Samples that use the standard facts unchanged must give the same sheets as today.

The sample exists so that a layout test can describe a certificate through its facts and get the sheets that follow from them. Today that holds for only part of page 1. The sentence columns such as RENG1T1 come from `CertificateSentences`, and TITULO comes from `facts.programTitle`, but CUEANEXO, NOMBRE and FECHAEGRE are string literals. They agree with the sentences only because somebody typed the standard facts a second time.

The comment above `sampleFacts()` admits this: it warns that a change there has to be made in `set()` as well. That covers someone who changes the standard facts, but not a test that takes them and then changes one field of its own copy. `facts` is a plain public member, so this is the natural way to try a long name or another establishment, and the resulting page contradicts itself without any error.

The subject lines have the same weakness. `subjectLine` receives only a year and an index, so its CUE is always "0600123" and its ANEXO always "00". Pages 1 and 2 are cut from one run of these lines, so both pages are affected. If I corrected only the three page 1 columns, a sample for another establishment would carry one CUE in CUEANEXO and another in its rows, so the lines have to change together with them.

Take facts with the CUE "0600456 ", with a trailing blank, the annex "01" and a graduation date of 15 December 2018. Under the present lines page 1 still gets CUEANEXO "0600123-00" and FECHAEGRE "10/07/2017", and each subject line gets "0600123" and "00". With the new lines CUEANEXO is "0600456-01", FECHAEGRE is "15/12/2018", and each subject line gets "0600456" and "01". The trailing blank is gone in both places.

For the standard facts nothing may move. Their graduation date is `QDate(2017, 7, 10)`, which the format "dd/MM/yyyy" turns into "10/07/2017". The CUE "0600123" and the annex "00" join to "0600123-00", and the surname and names joined by one blank give the literal that stands in NOMBRE now. The existing tests start from `sampleFacts()`, so those that leave these fields alone get identical sheets. Whether some test changes one of the fields and still expects the old literal has to be checked, but such an expectation would contradict the sentences on the same page.

I considered adding separate overrides for the name, the date and the CUE to the sample. That would need new members in the struct, and a test would then have to keep two descriptions of the same person in step, which is exactly the problem at hand. The facts already hold every value required, so reading them is both smaller and safer. For the same reason I pass the facts to `subjectLine` as a parameter rather than overwriting CUE and ANEXO in the finished rows: each line is then complete when it is made.

Trimming belongs here because `CertificateFacts` documents its texts as untrimmed, and the sentences trim theirs. Missing values need a rule too. Both the name and the CUE with its annex are two parts with a separator, so one small helper, `joined`, serves both and puts the separator only between two parts that have text. With the CUE "0600456" and a blank annex, CUEANEXO becomes "0600456" rather than "0600456-". If both parts are blank, the result is empty.

For an invalid graduation date, `QDate::toString` would return an empty string. The date functions in `words` keep "  /  /    " for an empty date, and I follow that form in FECHAEGRE. It has the same ten characters as "10/07/2017", so it fits wherever the present literal fits. `words::longDate` and `words::shortDate` themselves are no use here, since they spell the month out, whereas this column holds a numeric date. I therefore format it in a small local function.

Several literals on page 1 stay as they are. CARTERA, AREA and NORMATIVA name the authority and its resolution, and SERIE and NUMERO belong to the paper form. `CertificateFacts` has no field for any of them, so there is nothing to derive them from. Three comments do need correcting: the one at the top about what `set` makes from the facts, the one on `subjectLine` that says its values follow from year and index alone, and the warning about repeated literals, which no longer applies.

A test should pin down two things. First, the standard facts still give CUEANEXO "0600123-00" and FECHAEGRE "10/07/2017" on page 1, and CUE "0600123" in a subject line. Second, a sample with the other CUE, annex and date gives the values worked out above, in row 0 of page 1 and in a subject line of page 2. A blank annex and an invalid date are worth one check each, because those results come from branches that the standard facts never reach.

@@ -1,6 +1,7 @@
 /*
  * Builds the data a certificate page is laid out from: fixed facts about one person and rows of
- * made-up subject lines. CertificateSample::set makes the sentences and barcodes from the facts,
+ * made-up subject lines. CertificateSample::set makes the sentences and barcodes from the facts, as
+ * well as the student's name, the graduation date and the CUE with its annex. It
  * picks the page's rows, adds its fillers and finally writes the page-wide values. Pages 1 and 2
  * share one run of lines, split at onPageOne; the other pages have a single row without a subject.
  */
@@ -15,15 +16,40 @@
 namespace cal::test {
 namespace {
 
-// The values follow from year and index alone, so expected texts can be worked out by hand. Index
-// 2 gets 6 + 2 × 0.75 = 7.5, and the grade starts again from 6 after five lines. CODIGO is 304 for
-// year 3, index 4, and stays unique while a year has at most 100 lines.
-QVariantMap subjectLine(int year, int index) {
+// Two texts of the facts, which are held untrimmed, as one. The separator stands only between two
+// parts that both have text, so a missing part leaves no stray blank or dash.
+QString joined(const QString& first, const QString& separator, const QString& second) {
+  const QString left = first.trimmed();
+  const QString right = second.trimmed();
+  if (left.isEmpty() || right.isEmpty()) return left + right;
+  return left + separator + right;
+}
+
+// The surname, a blank and the names.
+QString studentName(const CertificateFacts& facts) {
+  return joined(facts.surname, " ", facts.names);
+}
+
+// "0600123-00"; the CUE alone when there is no annex.
+QString cueWithAnexo(const CertificateFacts& facts) {
+  return joined(facts.establishmentCue, "-", facts.establishmentAnexo);
+}
+
+// "10/07/2017"; an empty date keeps "  /  /    ", as the dates in words do.
+QString numericDate(const QDate& date) {
+  return date.isValid() ? date.toString("dd/MM/yyyy") : QString("  /  /    ");
+}
+
+// The CUE and its annex come from the facts. The other values follow from year and index alone, so
+// expected texts can be worked out by hand. Index 2 gets 6 + 2 × 0.75 = 7.5, and the grade starts
+// again from 6 after five lines. CODIGO is 304 for year 3, index 4, and stays unique while a year
+// has at most 100 lines.
+QVariantMap subjectLine(const CertificateFacts& facts, int year, int index) {
   // Every seventh line is graded by a placeholder type, so it prints as ungraded.
   const bool ungraded = index % 7 == 6;
   const double grade = ungraded ? 0 : 6 + (index % 5) * 0.75;
-  return {{"CUE", "0600123"},
-          {"ANEXO", "00"},
+  return {{"CUE", facts.establishmentCue.trimmed()},
+          {"ANEXO", facts.establishmentAnexo.trimmed()},
           {"ANO", year},
           {"CARRERA", 15},
           {"CODIGO", year * 100 + index},
@@ -43,9 +69,9 @@
 
 }  // namespace
 
-// Tests compare printed sentences and scanned codes with these values, and set() repeats the name,
-// the graduation date and the CUE with its annex as literals for page 1. A change here has to be
-// made there as well.
+// Tests compare printed sentences and scanned codes with these values. set() takes the name, the
+// graduation date and the CUE with its annex from the facts of its own sample, so a change made
+// here, or by a test in its copy, reaches page 1 and the subject lines too.
 CertificateFacts sampleFacts() {
   CertificateFacts f;
   f.surname = "MUÑOZ";
@@ -91,7 +117,7 @@
   if (page <= 2) {
     QList<QVariantMap> lines;
     for (int y = 0; y < linesPerYear.size(); ++y)
-      for (int i = 0; i < linesPerYear[y]; ++i) lines.append(subjectLine(y + 1, i));
+      for (int i = 0; i < linesPerYear[y]; ++i) lines.append(subjectLine(facts, y + 1, i));
     // Page 2 starts exactly where page 1 stopped. With 70 lines and onPageOne at 67 it gets the
     // last 3, and none when onPageOne covers them all.
     rows = page == 1 ? lines.mid(0, onPageOne) : lines.mid(onPageOne);
@@ -104,8 +130,9 @@
       common.insert({{"RENG1T1", s.reng1t1()}, {"RENG2T1", s.reng2t1()}, {"RENG3T1", s.reng3t1()},
                      {"RENG4T1", s.reng4t1()}, {"RENG5T1", s.reng5t1()}, {"CARTERA", "MINISTERIO DE EDUCACIÓN"},
                      {"AREA", "DIRECCIÓN DE EDUCACIÓN SUPERIOR"}, {"NORMATIVA", "Resolución N° 1234/05"},
-                     {"COPIA", copy}, {"SERIE", "2016"}, {"NUMERO", "00001234"}, {"CUEANEXO", "0600123-00"},
-                     {"NOMBRE", "MUÑOZ ANA MARÍA"}, {"FECHAEGRE", "10/07/2017"}, {"TITULO", facts.programTitle}});
+                     {"COPIA", copy}, {"SERIE", "2016"}, {"NUMERO", "00001234"},
+                     {"CUEANEXO", cueWithAnexo(facts)}, {"NOMBRE", studentName(facts)},
+                     {"FECHAEGRE", numericDate(facts.graduationDate)}, {"TITULO", facts.programTitle}});
       break;
     case 2:
       // RENG4T2 and TEXTO1 receive the same sentence under two column names.
